The save screen's tests never look at the folder while a renamed save is being written. On success they see only the end result, so a wrong order of writing and deleting can go unnoticed there. A successful save into the new slot, which replaces no old set, is not checked either. Both should be pinned down, because a mistake here costs players their saves.

RecordingSaves stands in for the application's SaveGame. It records the name and slot kind in calls, then either returns false or writes the description file. It says nothing about what else is in the folder at that moment. The declared rule of SaveInPlaceOf is about order: the new set is written first, and the old set goes only after the write succeeded and only when the name changed. A test that looks at the folder after SaveInPlaceOf returns cannot see that order on a successful rename, because both orders leave the same files behind.

The failure case that OverwriteWritesFirstAndKeepsTheOldSetOnFailure names probably catches the crudest mistake, which is deleting everything and then failing to write. It would not catch code that moves the old set aside, writes, and puts the set back on failure. Such code passes on the end result, yet a crash during the write would leave the player without the old save under its own name. The only place to observe the order directly is inside SaveGame, so I let the recording hook look for a list of watched paths there and collect the ones already gone. The list is empty by default, so tests that set no paths get the same behaviour from the hook as today. A separate hook class for this would repeat the writing and recording for no benefit.

Take SaveInPlaceOf("Renamed", "Old.dsc", "Saves\\Shots\\Old.jpg") with the three old files in place. With the present hook, calls holds "Renamed/3" whether the old set is deleted before or after the write. With the watched paths set, the correct order leaves goneAtSave empty, while deleting the save file early puts "Saves/Old.sav" in it. An empty goneAtSave would also result if SaveGame were never called, so the test compares calls with exactly one "Renamed/3" as well. Afterwards it expects all three old files to be gone, so that keeping them forever does not pass either.

The second need is the new slot. SaveInPlaceOf takes an empty old description for it, which means there is no old set to remove. An empty name is an easy value to mishandle when paths are built from it, so I want a test with another save and its thumbnail already in the folder. SaveInPlaceOf("Fresh", "", "") should return true and create "Saves/Fresh.dsc". A following SaveInPlaceOf("Second", "", "") with succeed set to false should return false and leave no "Saves/Second.dsc". The other save's files must still exist after both calls.

I leave out saving from the new slot under a name that is already taken, since the declared rule does not spell out that case and the screen probably asks the player about it first. Both tests use EXPECT checks rather than ASSERT, so a failed check still reaches SetMenuHooks(nullptr) and no later test is left with a pointer to a destroyed hook. Only the tests change; the save code itself stays as it is.

@@ -48,12 +48,16 @@
  public:
   bool SaveGame(const char* name, int kind) override {
     calls.push_back(std::string(name) + "/" + std::to_string(kind));
+    for (const std::string& p : watched)
+      if (!fs::exists(p)) goneAtSave.push_back(p);
     if (!succeed) return false;
     sqtest::WriteFile(std::string("Saves/") + name + ".dsc", "new");
     return true;
   }
   bool succeed = true;
   std::vector<std::string> calls;
+  std::vector<std::string> watched;     // the files looked for at every call
+  std::vector<std::string> goneAtSave;  // those of them missing by then
 };
 
 TEST_F(SaveFolderRules, OverwriteWritesFirstAndKeepsTheOldSetOnFailure) {
@@ -93,6 +97,34 @@
   SetMenuHooks(nullptr);
 }
 
+TEST_F(SaveFolderRules, RenamedSaveIsWrittenWhileTheOldSetIsStillWhole) {
+  RecordingSaves hooks;
+  SetMenuHooks(&hooks);
+  hooks.watched = {"Saves/Old.dsc", "Saves/Old.sav", "Saves/Shots/Old.jpg"};
+  for (const std::string& p : hooks.watched) Touch(p);
+  EXPECT_TRUE(SaveInPlaceOf("Renamed", "Old.dsc", "Saves\\Shots\\Old.jpg"));
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"Renamed/3"});
+  EXPECT_EQ(hooks.goneAtSave, std::vector<std::string>{});
+  for (const std::string& p : hooks.watched) EXPECT_FALSE(fs::exists(p)) << p;
+  SetMenuHooks(nullptr);
+}
+
+TEST_F(SaveFolderRules, NewSlotReplacesNoOtherSet) {
+  RecordingSaves hooks;
+  SetMenuHooks(&hooks);
+  const std::vector<std::string> others = {"Saves/Old.dsc", "Saves/Old.sav", "Saves/Shots/Old.jpg"};
+  for (const std::string& p : others) Touch(p);
+  // The new slot has no old description: written, nothing deleted.
+  EXPECT_TRUE(SaveInPlaceOf("Fresh", "", ""));
+  EXPECT_TRUE(fs::exists("Saves/Fresh.dsc"));
+  // A failed write says so.
+  hooks.succeed = false;
+  EXPECT_FALSE(SaveInPlaceOf("Second", "", ""));
+  EXPECT_FALSE(fs::exists("Saves/Second.dsc"));
+  for (const std::string& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+  SetMenuHooks(nullptr);
+}
+
 class LeaveAnswers : public MenuHooks {
  public:
   bool IsLevelLoaded() override { return level; }
